The port table tests check the group's refit only in a month's second half. For the first half, no test says that the group gets no HF/DF, no Radar 271, no Hedgehog and no new ships. A port rule that handed these out too early could therefore slip through. Please cover the early February 1942 convoy for each 2d6 sum, and keep the existing refit checks as strict as they are.

NewConvoy is documented to do the refit in the second half of a month, and HalfMonth runs from 1 to 24, so an odd HalfMonth is a first half. The refit test for June 1943 reads back which ships joined the group. The first-half case just before it ends on a convoy flag, EXPECT_FALSE(s.Convoy.bCVE), and says nothing about the group. The missing half of the rule is that the escort group must come out of port without new equipment or new ships.

ScriptedDice already covers part of this, because one roll more than scripted fails the test. A refit that rolled its own dice in February would therefore be caught. It would not be caught if the code reused the sum already rolled for the convoy, or set a flag without rolling at all. Direct checks of the state close that gap, and they also name the field that is wrong instead of only reporting a surplus roll.

I want a separate parameterized test rather than more checks in the existing first-half case, because a failure should say whether the convoy's own flag or the group's refit is at fault. It uses the same setting, Prepare(1942, 3, 0) with one RollSum, since one 2d6 is probably all that NewConvoy asks for there after the size die. I stay away from a first half in 1943, because the number of lookups due at that date would have to be checked first. Running as TEST_P matters, because a reused sum would only show on those rows of the table that grant something.

The test needs the same scan of slots 3 to kShipSlots that the June 1943 test does inline. I move that scan into the fixture as Joined(), next to Prepare, which fills slots 1 and 2 and so defines which slots are free. If slot 3 holds a ship with Hull 2 and slot 4 has Hull 0, the inline loop gives a vector with one name, and Joined() gives the same vector. The refit test still compares that result with its expected names in the same order, so it loses no strictness. In the first-half test the same state fails, because the vector has one name where an empty one is expected. Comparing with an empty vector, rather than asking for empty(), makes the failure print the name of the intruder.

For the two ships already in the group, I check bRadar271 and bHedgehog on both slots, with the ship's name as a trace. Both flags start false in ShipRecord, and so does bHFDF in ConvoyRecord, so a true value after NewConvoy can only come from the port rules. I do not compare whole ShipRecord values, because NewConvoy may rightly reset other fields in port, and a test about the refit should not pin those down.

@@ -77,6 +77,17 @@
         dice.D6({5});
     }
 
+    // The names of the ships in the slots that Prepare leaves free, in slot order.
+    std::vector<std::string> Joined() const {
+        std::vector<std::string> joined;
+        for (int slot = 3; slot <= kShipSlots; ++slot) {
+            if (s.Ships[slot].Hull > 0) {
+                joined.push_back(s.Ships[slot].Name);
+            }
+        }
+        return joined;
+    }
+
     ScriptedDice dice;
     RecordingScreen screen;
     Game game{dice, screen};
@@ -92,6 +103,23 @@
     EXPECT_EQ(s.Convoy.bCAM, GetParam().cam);
     EXPECT_FALSE(s.Convoy.bAWE);
     EXPECT_FALSE(s.Convoy.bCVE);
+}
+
+// The refit belongs to the second half of a month: in the first half the group gets no
+// equipment and no new ships, whatever the sum of the convoy's own lookup.
+TEST_P(PortTable, NoRefitInTheFirstHalfOfAMonth) {
+    Prepare(1942, 3, 0);
+    RollSum(dice, GetParam().sum);
+
+    NewConvoy(game);
+
+    EXPECT_FALSE(s.Convoy.bHFDF);
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(s.Ships[slot].Name);
+        EXPECT_FALSE(s.Ships[slot].bRadar271);
+        EXPECT_FALSE(s.Ships[slot].bHedgehog);
+    }
+    EXPECT_EQ(Joined(), std::vector<std::string>{});
 }
 
 // In June 1943 a refit convoy makes every other lookup: AWE, CVE, then the whole refit.
@@ -112,12 +140,7 @@
     EXPECT_EQ(s.Ships[1].bHedgehog, row.hedgehog);
     EXPECT_FALSE(s.Ships[2].bRadar271);
     EXPECT_FALSE(s.Ships[2].bHedgehog);
-    std::vector<std::string> joined;
-    for (int slot = 3; slot <= kShipSlots; ++slot) {
-        if (s.Ships[slot].Hull > 0) {
-            joined.push_back(s.Ships[slot].Name);
-        }
-    }
+    const std::vector<std::string> joined = Joined();
     std::vector<std::string> expected;
     for (const std::string& name : {row.destroyer, row.corvette}) {
         if (!name.empty()) {
